Two of the options that go with --section can be accepted and then do nothing. --widening-transition without --widening shapes a transition that does not exist, and a --superelevation table changes no slope when no part of the typical section has super 1. The run succeeds either way, so a surveyor who forgot an option or left the super column blank gets stake elevations that look designed but are not. Both cases should be refused with a message that says what is missing, and the option help should state both conditions. Existing refusals keep their wording.

SectionFromOptions already takes the position that an option without effect is a mistake. When --section is absent, it goes through kWithSection and refuses the first companion option it finds, with a message such as "--widening 只与 --section 同用。". Once --section is present, that strictness ends. The three choice options are mapped to enum values, the tables that were named are read, and nothing checks whether what was given can influence the result.

The first hole is --widening-transition. It selects how values run between the rows of the widening table, so without --widening there are no rows to run between. The present code still maps it into options.widening, and the block that reads the widening table is simply skipped. With --section road.csv --widening-transition cubic, the choice gives index 1 and the run goes on with no widening anywhere. The likely cause of such a command line is a forgotten --widening FILE, and its output looks like a normal success.

The second hole costs more in the field. The superelevation table gives slopes for the super parts only, and a part is a super part only when its row in the typical section says so. Take a template with a single 行车道 of width 3.75 and slope -2 on each side, with the super column blank, and a superelevation row of left 6, right -6. The table is read and handed to the model, but no part takes it. The carriageway should then keep -2 on both sides, which puts its outer edge 0.075 m below the design line where the left edge should be 0.225 m above it. That is a 0.3 m error with no warning.

From SectionModel's documented contract, widening on a side with no part to take it is refused, while the list of refusals says nothing about superelevation without a super part. So the two tables are probably treated differently today, and the silent one is the one whose loss is harder to notice. SectionFromOptions holds both the template and the table before they are moved into the model, and it knows which options were typed, so it can refuse in the user's own terms.

For --widening-transition, I want the same rule and the same wording as for --section, with a different option to depend on. The loop over kWithSection therefore becomes a small helper, RefuseWithout, which takes the option that is needed and the options that depend on it. Calling it for "section" with the same five names in the same order gives the same messages as before, and calling it for "widening" gives "--widening-transition 只与 --widening 同用。". A second hand-written condition would also work, but it would repeat the message text, and the two copies could drift apart.

The order of the checks matters. The --section check stays first, so --widening-transition cubic alone on the line still names --section, which is the first thing missing. The new --widening check comes after the three calls to Choice, so an unknown value such as bezier still gets the refusal that lists linear and cubic. It also comes before any file is read, so a command line that is wrong in itself is refused without touching the disk.

The check goes by presence, not by value. --widening-transition linear without --widening is therefore refused as well, although linear is the default. The existing rule already works that way: --profile-at line without --section is refused too. Letting the default value through would make the rule depend on what was typed after the option, and it would hide the forgotten table in exactly the same way.

For superelevation, I ask whether any part of either side has super set, and I refuse only when none has. A stricter check per side is tempting, but it would reject reasonable input. The table has a left and a right column, so a template that superelevates one side only, or that has one side only, probably still comes with values for both. When at least one part takes the slope, the table has an effect and the command line makes sense. TakesSuperelevation therefore covers both sides with two std::any_of calls, which brings in the algorithm header.

That check runs after the superelevation table has been read, so a table that cannot be parsed is still refused for its own fault first. It runs before the widening table is read and before the route is asked for. The message starts with section::FilePrefix(tables.sectionFile), because the file to correct is the typical section and not the superelevation table, and it names the 超高 column value that is missing as well as the option that would do nothing.

I considered treating --rotate-about as dependent on --superelevation, and I leave it alone. Its median choice also places a demand on the template, since SectionModel refuses it when the sides do not start with a median. It is therefore not without consequence when no superelevation table is given, and refusing it would replace one useful message with another.

The help has to say what the code now enforces, so the --superelevation entry mentions the part with super 1 and the --widening-transition entry mentions --widening. Tests should pin down the transition refused without --widening for both linear and cubic, the unknown value still refused by Choice, and the --section message unchanged. For the table, they should cover a template with no super part refused with the section file named, a template with super on one side only accepted, and the same template without super accepted when --superelevation is absent.

@@ -1,13 +1,16 @@
 /*
  * Turns the --section family of options into a section model. SectionFromOptions refuses the
- * companion options when --section is absent, maps the three choice options to enum values by
- * their index, and reads the typical section and the optional superelevation and widening tables
- * through the context's file reader. It then builds the model on the route's stations.
+ * companion options when --section is absent, and --widening-transition when --widening is. It
+ * maps the three choice options to enum values by their index, reads the typical section and the
+ * optional superelevation and widening tables through the context's file reader, and refuses a
+ * superelevation table that no part of the typical section takes. It then builds the model on
+ * the route's stations.
  * SectionOptionHelp documents the same options, and ElevationColumn and CheckSides serve the
  * commands that add side-stake elevations.
  */
 #include "alignment/cli/section_setup.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace survey::alignment::cli {
@@ -29,9 +32,22 @@
   Refuse("--" + option + " 应为 " + list + " 之一：" + Quote(value) + "。");
 }
 
-// Options that mean something only with --section; any of them given without it is refused in
-// SectionFromOptions.
-const char* const kWithSection[] = {"superelevation", "widening", "widening-transition", "profile-at", "rotate-about"};
+// Refuses the first of `companions` that is given while `needed`, the option they mean something
+// with, is absent. Their values do not matter: a default typed out is refused too.
+void RefuseWithout(const CommandContext& ctx, const std::string& needed, const std::vector<std::string>& companions) {
+  if (ctx.options.Has(needed)) return;
+  for (const std::string& option : companions) {
+    if (ctx.options.Has(option)) Refuse("--" + option + " 只与 --" + needed + " 同用。");
+  }
+}
+
+// Whether any part, on either side, takes the superelevation slope. One side is enough: the
+// table has a column for both sides even where only one of them is superelevated.
+bool TakesSuperelevation(const section::TypicalSection& typical) {
+  const auto takes = [](const section::SectionPart& part) { return part.super; };
+  return std::any_of(typical.left.begin(), typical.left.end(), takes) ||
+         std::any_of(typical.right.begin(), typical.right.end(), takes);
+}
 
 }  // namespace
 
@@ -47,12 +63,14 @@
           {{"superelevation"},
            "--superelevation FILE",
            "superelevation station,left,right (桩号,左,右): cross slope of the super parts in percent, same "
-           "sign rule, linear along the route between rows; outside the rows the template's slopes."},
+           "sign rule, linear along the route between rows; outside the rows the template's slopes. The "
+           "typical section must have a part with super 1."},
           {{"widening"},
            "--widening FILE",
            "widening station,left,right (桩号,左,右) in metres, linear between rows, 0 outside them."},
           {{"widening-transition"}, "--widening-transition T",
-           "linear (default) or cubic: b·(4k³ − 3k⁴) between rows of 0 and b, k counted from the 0 row."},
+           "linear (default) or cubic: b·(4k³ − 3k⁴) between rows of 0 and b, k counted from the 0 row; "
+           "only with --widening."},
           {{"profile-at"}, "--profile-at P",
            "line, edge or median: the profile gives the elevation of the design line (default), of both subgrade edges of the "
            "normal section, or of the median's outer edges."},
@@ -62,18 +80,18 @@
 }
 
 std::optional<section::SectionModel> SectionFromOptions(CommandContext& ctx) {
-  if (!ctx.options.Has("section")) {
-    for (const char* option : kWithSection) {
-      if (ctx.options.Has(option)) Refuse(std::string("--") + option + " 只与 --section 同用。");
-    }
-    return std::nullopt;
-  }
+  RefuseWithout(ctx, "section", {"superelevation", "widening", "widening-transition", "profile-at", "rotate-about"});
+  if (!ctx.options.Has("section")) return std::nullopt;
   section::SectionOptions options;
   // The casts need each choice list in the order of its enum's enumerators: index 1 of {"linear",
   // "cubic"} becomes the second Transition value.
   options.widening = static_cast<section::Transition>(Choice(ctx, "widening-transition", {"linear", "cubic"}));
   options.profileAt = static_cast<section::ProfileAt>(Choice(ctx, "profile-at", {"line", "edge", "median"}));
   options.rotateAbout = static_cast<section::RotateAbout>(Choice(ctx, "rotate-about", {"line", "inner-edge", "median"}));
+  // A transition runs between the rows of the widening table; without the table it would be
+  // ignored silently. Checked after the choices, so an unknown value is still refused as such,
+  // and before any file is read.
+  RefuseWithout(ctx, "widening", {"widening-transition"});
   section::SectionTables tables;
   tables.sectionFile = ctx.options.Value("section");
   tables.section = section::ReadTypicalSection(ctx.readFile(tables.sectionFile), tables.sectionFile);
@@ -83,6 +101,12 @@
     tables.superelevationFile = ctx.options.Value("superelevation");
     tables.superelevation =
         section::ReadSuperelevationTable(ctx.readFile(tables.superelevationFile), tables.superelevationFile);
+    // With no part to take it the table would change no slope, and the elevations would pass for
+    // superelevated ones. The fault lies in the typical section, so the refusal names that file.
+    if (!TakesSuperelevation(tables.section)) {
+      Refuse(section::FilePrefix(tables.sectionFile) +
+             "左右两侧都没有 超高 为 1 的部分，--superelevation 不起作用。");
+    }
   }
   if (ctx.options.Has("widening")) {
     tables.wideningFile = ctx.options.Value("widening");
